A HEAD request whose complete head is rejected as unreadable, for example because of an unsupported HTTP version, gets an error with a body. A HEAD response must carry no body, because a client can take the extra bytes for stray data. Answer such requests without the body and keep the status they get today. Rejected requests of other methods should keep their body.

When `readRequestHead` returns an `HttpError`, `answer` calls `plainError(error->status)`. The `head` parameter of `plainError` defaults to false, so the answer is built as if the client had sent a GET. The method is only examined afterwards, when `isHead` is computed from `request.method`, and on the error path no `HttpRequest` exists to examine. A client that sent HEAD therefore receives the short error text that `plainError` composes.

The raw bytes are still at hand in the `head` argument of `answer`, and the method is the first thing in them. I prefer a small helper that checks those bytes over making the error carry the method, because `HttpError` is declared in a header and holds only a status and a reason. For requests that are read successfully, I leave `isHead` based on `request.method`. The parsed method is the better source there, and those answers have no reason to change.

Take `HEAD / HTTP/2.0` with a Host field and a closing blank line. The reader reports 505 for a version that is not HTTP/1.x, and at present `plainError(505)` runs with `head` false, so the status text follows the header fields as a body. With the new check `plainError` gets true, which it passes on to `respond`, and `respond` should then omit the body. The same request with GET still passes false and keeps its text.

The match has to cover the whole method, so `HEADER / HTTP/2.0` must not count as HEAD. It is case-sensitive, as HTTP methods are, so `head` does not count either. A request line that consists of `HEAD` alone is malformed but still names the method, so a carriage return has to end it just as a space does. A test should pin down the 505 case for HEAD and for GET, checking that the status is the same and that only the GET answer has bytes after the blank line. It should also cover the bare `HEAD` line and the longer method name.

@@ -52,6 +52,17 @@
     if (!head)
         out += body;
     return WebAnswer{WebAnswer::Respond, out, status};
+}
+
+// Whether the request line in these bytes has the method HEAD. It serves a head that could not be
+// read, whose error must go out without a body all the same. The method ends at a space, or at the
+// line's end when nothing follows it; a longer word such as "HEADER" is another method.
+bool opensWithHead(QByteArrayView bytes) {
+    const QByteArrayView method = "HEAD";
+    if (!bytes.startsWith(method))
+        return false;
+    const QByteArrayView rest = bytes.sliced(method.size());
+    return rest.startsWith(' ') || rest.startsWith('\r');
 }
 
 WebAnswer plainError(int status, bool head = false, const QByteArray& extra = {}) {
@@ -110,7 +121,8 @@
 WebAnswer WebResponder::answer(QByteArrayView head) const {
     const auto read = readRequestHead(head);
     if (const auto* error = std::get_if<HttpError>(&read))
-        return plainError(error->status);
+        // There is no request to ask for its method here, so the bytes themselves are asked.
+        return plainError(error->status, opensWithHead(head));
     const HttpRequest& request = std::get<HttpRequest>(read);
     const bool isHead = request.method == "HEAD";
     if (request.method != "GET" && !isHead)
